Transform::Find can only look below the transform it is called on. A script that wants a sibling or an ancestor has to walk there by hand, and the string that path() returns finds nothing when it is given back to Find, because the leading '/' is read as a child with an empty name.

Let Find accept ".." for the parent, and let a path starting with '/' begin at the world's roots. From a root, "../Other" should reach another root. Inactive objects still count, an empty path still gives null, and a child actually named ".." keeps precedence.

Find starts with `at = this` and takes one part of the path at a time. For each part it scans `at->children_` for the first child with that name. The only direction it knows is down, so nothing outside the subtree can be reached. With ".." as a part, it searches for a child literally called ".." and normally returns null.

The leading slash fails in a similar way. For "/Player/Hand" the first `path.find('/')` gives 0, so `part` is empty and the loop looks for a child with an empty name. Yet `path()` builds exactly that form by putting "/" before every name from the root down. The class therefore writes paths that its own lookup cannot read. GameObject::Find does accept a path from a root, but it returns active objects only, whereas Transform::Find includes inactive ones, so it is not a full substitute.

Both needs come down to one missing idea, a place above the roots. I let `at` be null for that top level, whose children are the world's roots. A leading '/' sets `at` to null and drops the slash, after which the ordinary loop does the rest. A ".." moves `at` to `at->parent_`, which is already null for a root, so going up from a root lands on the top level without a special case.

Take a world with roots Hud and Player, where Player has a child Hand and Hand has a child Gun. Calling `Find("/Player/Hand/Gun")` on Hand today compares an empty part with the name Gun, finds no match and returns null. Under the new lines the slash goes first, Player is found among the roots, then Hand, then Gun, and Gun is returned. The transform it is called on matters only for which world's roots are used.

Calling `Find("../Hud")` on Player today looks for a child of Player named "..", and returns null because there is only Hand. Under the new lines no child matches, the part is ".." and `at` is not null, so `at` becomes Player's `parent_`, which is null. The next part, Hud, is searched among the roots and found. A plain ".." on Player ends at the top level and returns null, which is right because no transform stands there. A second ".." from the top level also returns null, through the `!at` test.

The last line of Find needs care. It returns null when `at == this`, which today can only mean that the path was empty, since the walk never comes back up. With ".." it can: "Gun/.." on Hand should return Hand. I therefore test for the empty path at the start and return `at` as it stands at the end. A bare "/" leaves nothing to walk and returns null, because `at` is then the top level.

I try the children's names before giving ".." its meaning. An object may carry that name, and a call that finds it today should go on finding it. The leading slash cannot be treated so gently without making absolute paths depend on the caller's children. A path such as "/B" that today goes through a child with an empty name will now start at the roots instead. I accept that, because a nameless child is an unlikely thing to address on purpose. An empty part further along, as in "A//B", still asks for a child with an empty name.

The choice between a parent's children and the world's roots already exists in GetSiblingIndex, as a conditional on `parent_`. Find now needs the same choice at each part of the path, so I put it in a small file-local function, `ListUnder`, and use it in both places. It only uses the public `children()` and `roots()`, so no declaration elsewhere has to change. GetSiblingIndex reads the same list as before. I do not use SiblingList for this, because it hands out a mutable list meant for changing the order, and Find is const.

I considered backtracking at the same time, so that "A/B" would try a second child named A when the first has no B. I leave it out. The rule that the first child of each name counts is documented on the method, and changing it would alter results for ordinary downward paths. The consequence is that `path()` does not always lead back to its own transform: an earlier sibling with the same name wins, and a last name that is empty or any name that contains '/' cannot be expressed. I state that limit beside `path()`.

A test should pin down that `Find(x->path())` returns `x` from an unrelated transform, with `x` inactive as well. It should cover a sibling through "..", another root from a root, and "Gun/.." giving back the caller. It should also check null for "", "/", ".." on a root and "../.." on a root. One more case should give a transform a child named ".." and expect that child rather than the parent. The existing downward lookups should pass as they are, since for those parts the loop still takes the first child with the name.

@@ -4,6 +4,8 @@
  * recomputes through the parents, so a transform that is up to date has up-to-date ancestors.
  * World setters convert to local values first and go through the local setters. The sibling order
  * lives in the parent's list or the world's root list, and edits to either go through SiblingList.
+ * Find walks the same lists by name: down from a transform, up with "..", or down from the roots for
+ * a path that starts with '/'.
  */
 #include "engine/scene/transform.h"
 
@@ -145,6 +147,12 @@
     return parent_->children_;
 }
 
+// The same lists, for reading only. A null parent stands for the top level, whose children are the
+// world's roots.
+static const std::vector<Transform*>& ListUnder(const Transform* parent, const World& world) {
+    return parent ? parent->children() : world.roots();
+}
+
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
     if (p == parent_ || p == this) return;
     if (p && p->IsChildOf(this)) return;  // would make a cycle
@@ -188,28 +196,41 @@
     return false;
 }
 
+static const Transform* FirstNamed(const std::vector<Transform*>& list, std::string_view name) {
+    for (const Transform* t : list)
+        if (t->gameObject()->name == name) return t;
+    return nullptr;
+}
+
+// A leading '/' starts at the top level, above the roots, and ".." goes up to the parent, or from a
+// root to the top level: "../B" on root A gives root B. A path that ends at the top level gives null.
 // No backtracking: if two children are named A and only the second has a B, "A/B" gives null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
+    if (path.empty()) return nullptr;
+    const World& world = *gameObject()->world();
+    const Transform* at = this;  // null: at the top level
+    if (path.front() == '/') {
+        at = nullptr;
+        path.remove_prefix(1);
+    }
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
+        const Transform* next = FirstNamed(ListUnder(at, world), part);
+        if (!next) {
+            // Tried after the names, so a child that is really called ".." can still be found.
+            if (part != ".." || !at) return nullptr;
+            next = at->parent_;
+        }
         at = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    return const_cast<Transform*>(at);
 }
 
 int Transform::GetSiblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : gameObject()->world()->roots();
+    const auto& list = ListUnder(parent_, *gameObject()->world());
     return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
 }
 
@@ -228,6 +249,8 @@
     SetSiblingIndex(static_cast<int>(SiblingList().size()));
 }
 
+// Find leads back here from any transform of the same world, unless a name on the way is empty or
+// contains a '/', or an earlier sibling on the way has the same name.
 std::string Transform::path() const {
     std::string p;
     for (const Transform* t = this; t; t = t->parent_)
